The random-dictionary test of the engine compares only the normal form, the form code and the dictionary line of each reading. A wrong stem, lemma code or attribute slot therefore passes unnoticed, although callers read all three through the C interface. The test should check these too, with prediction off and for dictionary words with prediction on, against values worked out independently from the test's own files. It should also check the stem that DivWord returns, and a small fixed case should pin down what happens when form and lemma both set the same attribute.

The Reading struct holds normalForm, formCode and entry, and its defaulted operator== compares exactly those. Both sides of the main assertion are vectors of this struct, so the test can only notice a difference in one of the three fields. GetMorf hands out a variant that also carries the stem, the lemma code and fourteen attribute slots, and the test takes nothing but formCode from it.

That matters because the omitted fields are what callers use to tell a noun from a verb or a nominative from a genitive. As lexavar.h documents it, slot 1 is the part-of-speech type code, the stem is what DivWord returns, and GetByNom reads a single slot. The engine also keeps a cache of decoded attributes keyed by form and lemma code, and a mistake there would probably show up only in the slots. The random dictionaries are good at provoking such mistakes, since they mix four form codes with three lemma codes.

A concrete reading shows the gap. Take the word абв, a dictionary line with stem аб and lemma code l1, and a paradigm item with ending в, code c0 and number 0. Under the present lines the reading is the normal form абв, the code c0 and the line number. If the engine reported the stem а, the lemma code l2 or a type code of 7 for it, the comparison would still succeed.

With the wider struct the same reading also has the stem аб, the lemma code l1 and a full set of slots. The types table gives c0 the digits 000110000000000 and l1 the digits 050000000000000. Laying the second over the first gives 050110000000000, so slot 1 is 5, slot 2 is 0, slots 3 and 4 are 1, and the rest are 0. Each of the three wrong answers above now makes the vectors differ.

The expected slots have to come from somewhere other than the engine's decoder. MorphEngine.h declares DecodeAttributes, and calling it would be the shortest route, but then a mistake in it would appear on both sides and cancel out. I prefer a small PlainSlots function that reads the fifteen digits straight from the text of the types file. It treats the first two as the type code and the remaining thirteen as one slot each, which is the layout the header comment describes. ParseTypeLine is no better a choice, because it belongs to the code under test as well.

For that, the types text has to be available to the test as a value. At present it is a literal streamed directly into the file. I keep the same text in a string, write that string out, and pass it to Reference as an extra parameter. The table itself stays as it is, because its lemma codes are chosen to be of predicted types and I do not want to disturb what the prediction half of the test exercises.

The order of lines in the table is a real constraint. The header says the lemma's digits other than 0 are laid over the form's when the lemma's line comes later. In this table every c line precedes every l line, so PlainSlots can ignore the other order, and its comment states that assumption. I do not model the reverse order, since the test has no table that would use it.

The random table has one weakness: its forms use only slots 3 and 4, while its lemmas set only the type code. The overlay therefore never replaces a nonzero digit with another one. An engine that kept the form's digit on a conflict would still satisfy the random test. Altering the random table could fix this, but it could also change which words get predicted readings, so a separate fixed case is safer.

The fixed case has one dictionary line, one paradigm with two items, and three types lines. Form c0 has the digits 002110000000000 and lemma l0 has 011000000000000, so slot 2 is 2 in the form and 1 in the lemma. For the word абв the expected slots begin 1, 1, 1, 1. For аба, which uses form c1 with 000120000000000, they begin 1, 1, 1, 2, and the normal form is still абв. I write these expectations out by hand, so they do not depend on PlainSlots either. The case clears the process-wide types table before Start, because Start reads the types file only when that table is empty, and it uses a folder of its own.

The engine's side of the comparison is built twice in the test, once with prediction off and once with it on. Widening two identical loops invites them to drift apart, so a single Readings function collects the variants for both. It copies the pointer's contents immediately, which respects the rule that a variant from GetMorf is valid only until the next call. The check with prediction on then covers the stem, lemma code and slots of dictionary words as well, with the same condition as before that the word has at least one dictionary reading.

Two readers of the C interface deserve a direct check in the random loop. GetByNom should agree with the slots in the GetMorf copy for slot numbers 1 to 14, and DivWord should return the stem of the first reading. DivWord analyses the word again and is documented to return an empty string when there is no variant, so the expectation has to distinguish n of 0 from the rest. I place this call before prediction is switched on, because otherwise a word without dictionary readings could get a predicted stem.

None of the existing assertions is dropped or loosened. The normal form, form code and line number are still compared, in the same order of readings and with the same failure text. An empty stem needs no special treatment, as it compares like any other string. The header comment of the test should say that whole readings are compared and how the expected slots arise, so that a later change to the types table keeps form lines ahead of lemma lines.

@@ -4,8 +4,13 @@
 // Random dictionaries over a small alphabet give long runs of equal stems,
 // repeated endings and empty stems. Prediction, switched on, leaves the
 // readings of every dictionary word as they are.
+// Readings are compared whole: normal form, stem, both codes, dictionary line
+// and attribute slots. The expected slots are read off the types file itself,
+// where the lines of the forms come before those of the lemmas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,15 +23,53 @@
 
 namespace {
 
+using Slots = std::array<int, LEXAVAR_SLOTS>;
+
 struct Reading {
     std::string normalForm;
+    std::string stem;
     std::string formCode;
+    std::string lemmaCode;
     int entry;
+    Slots slots;
     bool operator==(const Reading&) const = default;
 };
 
+// The slots by the text of a types file whose form lines come first: the type
+// code in two digits, then one digit per slot; a digit of the lemma other
+// than 0 replaces the form's.
+Slots PlainSlots(const std::string& types, const std::string& formCode,
+                 const std::string& lemmaCode) {
+    const auto digitsOf = [&](const std::string& code) {
+        return types.substr(types.find(code + " x") + 4, 15);
+    };
+    std::string digits = digitsOf(formCode);
+    const std::string lemma = digitsOf(lemmaCode);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (lemma[i] != '0')
+            digits[i] = lemma[i];
+    Slots slots{};
+    slots[0] = (digits[0] - '0') * 10 + (digits[1] - '0');
+    for (std::size_t s = 1; s < slots.size(); ++s)
+        slots[s] = digits[s + 1] - '0';
+    return slots;
+}
+
+// The first n variants of the current list, through the C interface.
+std::vector<Reading> Readings(int n) {
+    std::vector<Reading> out;
+    for (int v = 0; v < n; ++v) {
+        const LexavarMorphVariant* morf = GetMorf(v);
+        Reading r{GetMainForm(v), morf->stem, morf->formCode, morf->lemmaCode, GetID(v), {}};
+        std::copy(std::begin(morf->slots), std::end(morf->slots), r.slots.begin());
+        out.push_back(r);
+    }
+    return out;
+}
+
 std::vector<Reading> Reference(const std::vector<std::string>& dic,
-                               const std::vector<std::string>& mdl, const std::string& word) {
+                               const std::vector<std::string>& mdl, const std::string& types,
+                               const std::string& word) {
     std::vector<lexavar::Paradigm> paradigms;
     for (const std::string& line : mdl)
         paradigms.push_back(lexavar::ParseParadigmLine(line));
@@ -45,7 +88,8 @@
                 ++m;
             for (; m < items.size() && items[m].ending == rest; ++m)
                 out.push_back({word.substr(0, p) + paradigms[entry.paradigm].normalEnding,
-                               items[m].formCode, static_cast<int>(e)});
+                               entry.stem, items[m].formCode, entry.lemmaCode, static_cast<int>(e),
+                               PlainSlots(types, items[m].formCode, entry.lemmaCode)});
         }
     }
     return out;
@@ -66,9 +110,10 @@
     // Lemma codes of predicted types (noun, adjective, verb), so that words
     // the dictionary lacks get predicted readings.
     const std::string typesPath = (dir / "types.chn").string();
-    std::ofstream(typesPath, std::ios::binary)
-        << "c0 x000110000000000\nc1 x000120000000000\nc2 x000210000000000\nc3 x000000000000000\n"
-           "l0 x010000000000000\nl1 x050000000000000\nl2 x070000000000000\n";
+    const std::string types =
+        "c0 x000110000000000\nc1 x000120000000000\nc2 x000210000000000\nc3 x000000000000000\n"
+        "l0 x010000000000000\nl1 x050000000000000\nl2 x070000000000000\n";
+    std::ofstream(typesPath, std::ios::binary) << types;
     lexavar::ProcessTypes().Clear();
     long predicted = 0;
     for (int round = 0; round < 30; ++round) {
@@ -102,20 +147,21 @@
         for (int w = 0; w < 60; ++w) {
             const std::string word = randomString(4);
             const int n = NormolWord(word.c_str());
-            std::vector<Reading> got;
+            const std::vector<Reading> got = Readings(n);
+            ASSERT_EQ(got, Reference(dic, mdl, types, word))
+                << "round " << round << " word " << word;
             for (int v = 0; v < n; ++v)
-                got.push_back({GetMainForm(v), GetMorf(v)->formCode, GetID(v)});
-            ASSERT_EQ(got, Reference(dic, mdl, word)) << "round " << round << " word " << word;
+                for (int slot = 1; slot <= LEXAVAR_SLOTS; ++slot)
+                    ASSERT_EQ(GetByNom(v, slot), got[v].slots[slot - 1]) << word;
+            // DivWord analyses the word again and gives its first stem.
+            ASSERT_STREQ(DivWord(word.c_str()), n > 0 ? got[0].stem.c_str() : "") << word;
             // Prediction never changes the readings of a dictionary word, and
             // a word without any gets only predicted ones.
             SetPrediction(1);
             const int m = NormolWord(word.c_str());
             SetPrediction(0);
             if (n > 0) {
-                std::vector<Reading> on;
-                for (int v = 0; v < m; ++v)
-                    on.push_back({GetMainForm(v), GetMorf(v)->formCode, GetID(v)});
-                ASSERT_EQ(on, got) << "round " << round << " word " << word;
+                ASSERT_EQ(Readings(m), got) << "round " << round << " word " << word;
             }
             for (int v = 0; v < m; ++v)
                 ASSERT_EQ(IsPredicted(v), n > 0 ? 0 : 1) << word;
@@ -127,4 +173,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// Form c0 and lemma l0 both set slot 2: the lemma's digit wins, and the slots
+// where the lemma has 0 keep the form's.
+TEST(Reference, LemmaDigitsReplaceTheFormsDigits) {
+    const auto dir = ownTempPath("lexavar-reference-slots");
+    std::filesystem::create_directories(dir);
+    const std::string dicPath = (dir / "main.dic").string(), mdlPath = (dir / "end.mdl").string();
+    const std::string typesPath = (dir / "types.chn").string();
+    std::ofstream(dicPath, std::ios::binary) << "\xE0\xE1 0 l0\n";
+    std::ofstream(mdlPath, std::ios::binary) << "\xE2 c0 0 \xE0 c1 1 \n";
+    std::ofstream(typesPath, std::ios::binary)
+        << "c0 x002110000000000\nc1 x000120000000000\nl0 x011000000000000\n";
+    lexavar::ProcessTypes().Clear();
+    ASSERT_EQ(Start(dicPath.c_str(), mdlPath.c_str(), typesPath.c_str()), 1);
+    const std::string stem = "\xE0\xE1", normal = stem + "\xE2";
+    ASSERT_EQ(NormolWord(normal.c_str()), 1);
+    EXPECT_EQ(Readings(1)[0], (Reading{normal, stem, "c0", "l0", 0, {1, 1, 1, 1}}));
+    ASSERT_EQ(NormolWord((stem + "\xE0").c_str()), 1);
+    EXPECT_EQ(Readings(1)[0], (Reading{normal, stem, "c1", "l0", 0, {1, 1, 1, 2}}));
+    lexavar::ProcessTypes().Clear();
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
